find_mask_boundary only accepts masks that live in a tile manager. A PixelRegion can also be a plain buffer region, with no tiles and with data and rowstride set by its owner, but such a mask is refused with a critical message and yields no segments. Code holding a small mask in memory must build a tile manager just to get its outline. Please let find_mask_boundary outline buffer regions too, including ones whose window starts at negative coordinates, with segments in the region's own coordinates. Results for tile regions must stay as they are.

A PixelRegion comes in two forms: a window onto a tile manager, or a buffer region whose tiles pointer is null and whose data points at the pixel at (x, y), with rowstride as its row length. The entry check in find_mask_boundary requires maskPR->tiles to be non-null, so the second form is turned away at once. The caller gets a critical message, a null result and *num_elems equal to 0, even though the region describes a perfectly readable mask.

Loosening that check alone is not enough, because several places behind it assume tiles. find_empty_segs takes the TileManager from the region, reads bpp from it and passes it to read_row, which locks tiles and copies their bytes into state.row. For a buffer region the pixel size has to come from maskPR->bytes, and the row has to come from data and rowstride.

The less obvious assumptions concern coordinates. A window onto a tile manager is meant to lie inside it, so its columns and rows start at 0 or above, and the module state relies on that. A buffer region has no such anchor: its owner sets x and y, and a small mask placed around a point near the image corner naturally starts at a negative column or row. I want that case to work, because otherwise the new support gives wrong outlines for ordinary values of x and y.

Three details break for negative coordinates. First, vert_segs is indexed directly by column, so column -1 has no element. Second, vert_segs uses -1 for "nothing pending", which cannot be told apart from a vertical segment that starts at row -1. Third, each run list begins with 0 as the start of the first empty run, so an outside row is stored as the run from 0 to kRunEnd and does not cover the columns left of 0.

The second detail is the easiest to miss. Take a single "in" pixel at column 0, row -1. Its top edge on grid line -1 stores -1 as the start for both of its columns, which reads back as "none". When the bottom edge arrives on grid line 0, emit_edge finds nothing pending, stores 0 and pushes no vertical segment. The outline would have two horizontal segments and no sides, with no message at all.

I fix these in the representation and do not shift coordinates. The run lists get a begin mark kRunBegin, equal to INT_MIN, to match the existing kRunEnd. The pending marker becomes kNoStart, also INT_MIN, which no sensible row reaches. The column table is indexed relative to a new state field vert_x, which is set to maskPR->x. The alternative is to subtract the window's origin on the way in and add it back to every segment on the way out. That would also have to move the x1, y1, x2, y2 rectangle, and it would touch every emitted segment for tile regions as well.

For tile regions the mark at the front of the list should make no difference. An empty run that starts at INT_MIN instead of 0 still ends at the first "in" column, and no full run starts left of 0 there. The comparisons in process_edges clip each edge to the full run, so the lower start should not leak into a segment. The table needs maskPR->w + 1 entries instead of x + w + 1, because the run ends lie between x and x + w inclusive. A negative width still gives one entry, since the width is clamped to 0 first.

For reading, I keep the tile code as it is under the name read_tile_row and let read_row take the region and choose. With tiles it calls read_tile_row. Without tiles it returns an address inside the owner's buffer, because such a row is already contiguous memory and a copy into state.row would gain nothing. The scan only reads through that pointer. The comment on the old function also claims that it returns the bytes per pixel, although it returns state.row.data(), so I correct that while I rename it.

The address follows from the convention that data is the pixel at (x, y). For a region at (10, 20) with 4 bytes per pixel and a rowstride of 64, reading row 22 from column 12 gives data + 2 * 64 + 2 * 4, that is data + 136. The scan then adds bpp - 1, so it starts at byte 139, the last byte of that pixel. The products are computed in ptrdiff_t so that a large buffer does not overflow int, and I include stddef.h for that type. Padding at the end of each row is skipped because rowstride, not the width, steps between rows.

The entry check still refuses regions that cannot be read. A null region fails as before, and a region without tiles must have both a data pointer and a positive bytes value. A default-constructed PixelRegion has neither, so it still ends in a critical message and a null result. Only the line number and the quoted assertion text differ. If a region has tiles and data at once, as a tile region does in the middle of an iteration, the tiles win, which matches what happens today.

As a full example, take a 2 × 2 buffer of bytes 255 with bytes 1 and rowstride 2, placed at x = -1, y = -1, and scanned with BOUNDARY_OUTSIDE_RECT and an empty rectangle. Today the call returns null with 0 elements. Afterwards it returns four segments: (-1, -1, 1, -1) with open 1, (-1, -1, -1, 1) with open 1, (1, -1, 1, 1) with open 0, and (-1, 1, 1, 1) with open 0. That is a closed square in the region's own coordinates.

For a tile region, take a mask 8 columns wide at x = 0 with one "in" pixel at column 3, row 2. Before and after, the call gives (3, 2, 4, 2) open 1, (3, 2, 3, 3) open 1, (4, 2, 4, 3) open 0 and (3, 3, 4, 3) open 0, in that order. The order matters to anything that chains segments by index. emit_edge performs the same toggle for column a and then for column b, so I move it into toggle_vertical, which puts the relative index and the kNoStart test in one place. The calls keep the sequence a, b, then the horizontal segment.

A test should pin down the square above, a buffer with padded rows, and a 4-byte buffer where only the last byte decides. It should also build the same mask once as tiles and once as a buffer with an equal window, and require identical segment arrays for both rectangle types. A region with neither tiles nor data should still give null and 0 elements.

Two things remain to be watched outside this function. The header comment on find_mask_boundary speaks only of the tile manager, and its wording should follow later. sort_boundary ends groups with a segment whose coordinates are all -1, and a vertical segment on grid line -1 also has x1 and x2 equal to -1. Code that walks sorted groups of such a mask must therefore compare the y values as well, which still has to be checked. The existing callers probably all pass tile regions, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "pixel/boundary.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,16 +17,22 @@
 namespace {
 
 constexpr int kSegmentStep = 2048;
+constexpr int kRunBegin = INT_MIN;
 constexpr int kRunEnd = INT_MAX;
+constexpr int kNoStart = INT_MIN;  // no vertical segment pending
 
 // Module state, reused by every call; results are copied out.
 struct BoundaryState {
   BoundarySegment* segs = nullptr;
   int num_segs = 0;
   int max_segs = 0;
-  std::vector<int> vert_segs;  // pending vertical start per column, -1 = none
+  // Pending vertical start per column, kNoStart = none. Entry 0 is column
+  // vert_x, the region's first: a buffer region may start at negative
+  // columns and rows.
+  std::vector<int> vert_segs;
+  int vert_x = 0;
   // Run lists of the previous, current and next scanline. A list holds the
-  // leading 0, one entry per state change, the end column of a row that
+  // begin mark, one entry per state change, the end column of a row that
   // ends "in" and the end mark: a row of width w needs w + 3 entries.
   std::vector<int> runs[3];
   std::vector<guchar> row;
@@ -68,9 +75,9 @@
   s.visited = 0;
 }
 
-// Reads columns [x, x + width) of row y of the mask into state.row, one
-// locked tile at a time; returns the bytes per pixel.
-const guchar* read_row(TileManager* tm, int x, int y, int width) {
+// Reads columns [x, x + width) of row y of a tiled mask into state.row, one
+// locked tile at a time; returns the address of the first pixel.
+const guchar* read_tile_row(TileManager* tm, int x, int y, int width) {
   int bpp = tm->bpp;
   state.row.resize(size_t(width) * bpp);
   guchar* out = state.row.data();
@@ -86,6 +93,20 @@
   return state.row.data();
 }
 
+// Bytes per pixel of the mask behind a tile region or a buffer region.
+int mask_bpp(const PixelRegion* maskPR) {
+  return maskPR->tiles ? maskPR->tiles->bpp : maskPR->bytes;
+}
+
+// The address of columns [x, x + width) of row y of the mask, as contiguous
+// pixels. The rows of a buffer region are plain memory already and are used
+// in place; its data pointer is the pixel at (maskPR->x, maskPR->y).
+const guchar* read_row(const PixelRegion* maskPR, int x, int y, int width) {
+  if (maskPR->tiles) return read_tile_row(maskPR->tiles, x, y, width);
+  return maskPR->data + ptrdiff_t(y - maskPR->y) * maskPR->rowstride +
+         ptrdiff_t(x - maskPR->x) * maskPR->bytes;
+}
+
 // The empty-run list of one scanline; returns the number of entries.
 int find_empty_segs(PixelRegion* maskPR, int scanline, int* empty, BoundaryType type, int x1,
                     int y1, int x2, int y2) {
@@ -93,7 +114,7 @@
   bool outside_rows = scanline < maskPR->y || scanline >= maskPR->y + maskPR->h;
   if (type == BOUNDARY_INSIDE_RECT && (scanline < y1 || scanline >= y2)) outside_rows = true;
   if (outside_rows) {
-    empty[0] = 0;
+    empty[0] = kRunBegin;
     empty[1] = kRunEnd;
     return 2;
   }
@@ -113,11 +134,10 @@
     }
   }
 
-  empty[num++] = 0;
+  empty[num++] = kRunBegin;
   if (end > start) {
-    TileManager* tm = maskPR->tiles;
-    int bpp = tm->bpp;
-    const guchar* row = read_row(tm, start, scanline, end - start) + (bpp - 1);
+    int bpp = mask_bpp(maskPR);
+    const guchar* row = read_row(maskPR, start, scanline, end - start) + (bpp - 1);
     bool in = false;
     for (int x = start; x < end; x++, row += bpp) {
       bool v = *row >= 128 && !(x >= rx1 && x < rx2);
@@ -132,21 +152,22 @@
   return num;
 }
 
+// Ends the vertical segment pending in column x at grid line y, or starts
+// one there when none is pending.
+void toggle_vertical(int x, int y, int open) {
+  int& start = state.vert_segs[size_t(x - state.vert_x)];
+  if (start != kNoStart) {
+    push_segment(x, start, x, y, open);
+    start = kNoStart;
+  } else {
+    start = y;
+  }
+}
+
 // Emits the edge [a, b) on grid line y.
 void emit_edge(int a, int b, int y, int top) {
-  int* vs = state.vert_segs.data();
-  if (vs[a] != -1) {
-    push_segment(a, vs[a], a, y, 1 - top);
-    vs[a] = -1;
-  } else {
-    vs[a] = y;
-  }
-  if (vs[b] != -1) {
-    push_segment(b, vs[b], b, y, top);
-    vs[b] = -1;
-  } else {
-    vs[b] = y;
-  }
+  toggle_vertical(a, y, 1 - top);
+  toggle_vertical(b, y, top);
   push_segment(a, y, b, y, top);
 }
 
@@ -178,7 +199,11 @@
                                     int x1, int y1, int x2, int y2) {
   kesp_return_val_if_fail(num_elems != nullptr, nullptr);
   *num_elems = 0;
-  kesp_return_val_if_fail(maskPR != nullptr && maskPR->tiles != nullptr, nullptr);
+  kesp_return_val_if_fail(maskPR != nullptr, nullptr);
+  // Without tiles it is a buffer region: its owner sets the pixels and their
+  // size.
+  kesp_return_val_if_fail(
+      maskPR->tiles != nullptr || (maskPR->data != nullptr && maskPR->bytes > 0), nullptr);
 
   int start, end;
   if (type == BOUNDARY_INSIDE_RECT) {
@@ -190,7 +215,8 @@
   }
 
   state.num_segs = 0;
-  state.vert_segs.assign(size_t(std::max(0, maskPR->x + maskPR->w)) + 1, -1);
+  state.vert_segs.assign(size_t(std::max(0, maskPR->w)) + 1, kNoStart);
+  state.vert_x = maskPR->x;
   ensure_runs(std::max(maskPR->w, 0));
 
   int* prev = state.runs[0].data();
